`Screen::generation()` is documented as counting every change, so that a renderer can tell whether there is anything to draw. Today it also advances when nothing changes: clearing a screen that is already blank in the current attribute with the cursor home, showing the image that is already up, moving the cursor to where it stands, writing empty text, or ending a line at the bottom of a uniformly blank screen. Each of these invites a needless redraw. The generation should stay put in those cases and still advance whenever a call alters a cell or the cursor. Cells and cursor must end up exactly as they do now.

The header promises that `generation()` counts every change, and gives the reason: a renderer uses it to tell whether there is anything to draw. The present code keeps only half of that promise. `clear`, `showImage`, `gotoXY`, `write` and `lineEnd` all increment `generation_` unconditionally once they get past their argument checks. No change is missed, but many calls that change nothing are counted as well.

The simplest case is a screen that is blank in attribute 0x07 with the cursor at column 1, row 1. Calling `clear()` stores a space and 0x07 over a space and 0x07 in every cell, sets the cursor to where it already is, and takes the generation from, say, 5 to 6. With the new code no cell differs and the cursor has not moved, so the generation stays at 5. If `setBackground(1)` is called first, the attribute becomes 0x17, every cell really is altered, and the generation goes to 6 as it does today.

I define a change as a cell whose character or attribute differs afterwards, or a cursor that stands somewhere else. The cursor has to be included, because a renderer probably places the terminal cursor from `cursorColumn()` and `cursorRow()`. The current attribute is not part of it: `setForeground` and `setBackground` show nothing until something is written.

One alternative is to leave the counting alone and let the renderer compare the cells with its last frame. That would put the work in the wrong place, since every consumer of `generation()` would have to repeat it, and the documented meaning would still be wrong. Another is to take a copy of the cells at the start of each method and compare afterwards. That costs 4000 bytes of copying even for a short `write`, although the method already visits exactly the cells that it might alter.

So I compare at the point of storing. A small file-local function stores one cell and returns whether that altered it, and a second one blanks a run of cells on top of the first and returns whether any of them changed. `clear`, `write` and `scrollUp` can then learn the answer from the loops that they need anyway. Both functions belong in the anonymous namespace, so the class declaration stays as it is. The constructor keeps its own loop, because its cells have no earlier contents to compare with and it counts nothing.

For `showImage`, a `memcmp` against the current cells before the `memcpy` is enough. It usually stops at the first difference, so a new image costs little extra, and an identical image returns early. `gotoXY` gets the same kind of early return when the requested position equals the current one, after the existing check that ignores positions off the screen.

`write` needs more care, because it handles the text one row at a time. When a part ends before column 80, `column_` advances, so that part always counts. When a part fills the row, the method does not advance `column_` itself but leaves the move to `lineEnd`. There I count the part only if one of its cells was altered, and `lineEnd` counts the cursor movement. The unconditional increment after the loop goes away, and with it the count for empty text, since the loop body never runs for an empty `string_view`.

Take `write("AB")` at column 79 of row 3. The room is 2 and the count is 2, so the row is filled and the cursor goes to column 1 of row 4. Today the generation advances by 2, once in `lineEnd` and once after the loop, whatever the cells held. With the new code it advances by 2 if the cells held something else, and by 1 if they already held the same letters in the same attribute, because the cursor still moves. A renderer only needs to see a different value, so the size of the step should not matter. It is still worth checking that no caller relies on an exact step.

`lineEnd` moves the cursor unless it is already at column 1 of row 25. I therefore work out whether it moves before `column_` is reset, since afterwards the information is gone. In the remaining case the only possible change is the scroll, and `scrollUp` has to report it. It is declared as returning nothing, so it increments `generation_` itself. A line end from the middle of row 25 may then count twice, which is harmless.

Scrolling alters the upper rows exactly when some row differs from the row below it. Comparing the cell array with itself shifted by one row, over the length that is about to be moved, answers that, and if there is no difference the `memmove` can be skipped. The bottom row is then blanked in the current attribute and compared as it is stored. On a screen that is blank in 0x07 with the cursor at column 1 of row 25, `writeLine("")` advances the generation by 2 today and by 0 with the new code. If the attribute has changed to 0x1F, the new bottom row differs and the scroll counts.

The final cells and cursor stay the same in all these paths. Skipping a store happens only when the same bytes are already there, and both early returns happen only when the assignments would have no effect. The extra cost is one comparison per cell in `write`. That method is used for a few hundred characters at a time, so I accept the cost.

Tests should pin down both directions. The generation must be unchanged after a repeated `clear()`, a repeated `showImage` of the same image, a `gotoXY` to the current position, `write("")`, and a `lineEnd()` at column 1 of row 25 on a uniformly blank screen. It must differ after a write that repeats the existing text but moves the cursor, after a `clear()` that only changes the attribute or only homes the cursor, and after a scroll that moves text or only recolours the bottom row. The last two are the easiest to lose in a later simplification.

@@ -1,5 +1,7 @@
 // The 80 x 25 text screen in memory, behaving as direct video output does: the cursor advances
 // after every character, wraps after column 80 and scrolls the screen up past row 25.
+// The generation advances only when a cell or the cursor is altered, so that a renderer is not
+// sent to redraw what is already there.
 #include "platform/screen.h"
 
 #include <cstring>
@@ -13,6 +15,23 @@
 
 size_t cellOffset(int column, int row) {
   return (static_cast<size_t>(row - 1) * kScreenColumns + static_cast<size_t>(column - 1)) * 2;
+}
+
+// Stores one cell and tells whether that altered it.
+bool putCell(uint8_t* cell, uint8_t character, uint8_t attribute) {
+  if (cell[0] == character && cell[1] == attribute) return false;
+  cell[0] = character;
+  cell[1] = attribute;
+  return true;
+}
+
+// Blanks `count` cells from `cell` on and tells whether that altered any of them.
+bool blankCells(uint8_t* cell, size_t count, uint8_t attribute) {
+  bool altered = false;
+  for (size_t i = 0; i < count; ++i) {
+    if (putCell(cell + 2 * i, kBlank, attribute)) altered = true;
+  }
+  return altered;
 }
 
 bool onScreen(int column, int row) {
@@ -29,16 +48,15 @@
 }
 
 void Screen::clear() {
-  for (size_t i = 0; i < cells_.size(); i += 2) {
-    cells_[i] = kBlank;
-    cells_[i + 1] = attribute_;
-  }
+  bool altered = blankCells(cells_.data(), cells_.size() / 2, attribute_);
+  bool moved = column_ != 1 || row_ != 1;
   column_ = 1;
   row_ = 1;
-  ++generation_;
+  if (altered || moved) ++generation_;
 }
 
 void Screen::showImage(const uint8_t* image) {
+  if (std::memcmp(cells_.data(), image, cells_.size()) == 0) return;  // already up
   std::memcpy(cells_.data(), image, cells_.size());
   ++generation_;
 }
@@ -46,6 +64,7 @@
 void Screen::gotoXY(int column, int row) {
   // A position off the screen is ignored, as the video output of the system ignores it.
   if (!onScreen(column, row)) return;
+  if (column == column_ && row == row_) return;  // already there
   column_ = column;
   row_ = row;
   ++generation_;
@@ -67,26 +86,30 @@
     size_t room = static_cast<size_t>(kScreenColumns - column_ + 1);
     size_t count = std::min(room, text.size());
     uint8_t* cell = cells_.data() + cellOffset(column_, row_);
+    bool altered = false;
     for (size_t i = 0; i < count; ++i) {
-      cell[2 * i] = static_cast<uint8_t>(text[i]);
-      cell[2 * i + 1] = attribute_;
+      if (putCell(cell + 2 * i, static_cast<uint8_t>(text[i]), attribute_)) altered = true;
     }
     text.remove_prefix(count);
-    if (count == room)
-      lineEnd();  // the character went into the last column
-    else
+    if (count == room) {
+      if (altered) ++generation_;
+      lineEnd();  // the character went into the last column; the move is counted there
+    } else {
       column_ += static_cast<int>(count);
+      ++generation_;  // the cursor moved, whatever the cells held
+    }
   }
-  ++generation_;
 }
 
 void Screen::lineEnd() {
+  // Only at the start of the bottom row does the cursor stay where it is.
+  bool moved = column_ != 1 || row_ < kScreenRows;
   column_ = 1;
   if (row_ < kScreenRows)
     ++row_;
   else
-    scrollUp();
-  ++generation_;
+    scrollUp();  // counts what it alters itself
+  if (moved) ++generation_;
 }
 
 void Screen::writeLine(std::string_view text) {
@@ -104,11 +127,12 @@
 
 void Screen::scrollUp() {
   constexpr size_t kRowBytes = kScreenColumns * 2;
-  std::memmove(cells_.data(), cells_.data() + kRowBytes, cells_.size() - kRowBytes);
-  for (size_t i = cells_.size() - kRowBytes; i < cells_.size(); i += 2) {
-    cells_[i] = kBlank;
-    cells_[i + 1] = attribute_;
-  }
+  size_t kept = cells_.size() - kRowBytes;
+  // When every row equals the one below it, moving them up alters nothing.
+  bool altered = std::memcmp(cells_.data(), cells_.data() + kRowBytes, kept) != 0;
+  if (altered) std::memmove(cells_.data(), cells_.data() + kRowBytes, kept);
+  if (blankCells(cells_.data() + kept, kScreenColumns, attribute_)) altered = true;
+  if (altered) ++generation_;
 }
 
 }  // namespace qx
